The home care plan picker does not tell the user how its search went. The number under the list reads 0 however many plans are listed, and its caption "Total Records Listed:" is hidden. When no plan is found or the query fails, the list is disabled, yet the help line still invites a double-click.

Show the caption together with the real number of plans. When nothing can be picked, the help line should say why: no plan for the search text, no plan for the station, or a failed load. With plans listed, the help line keeps its present wording.

The picker already has a place for a record count, but nothing in its load path fills it. `lblTotal` is created with the text "0", and `LoadHomeCarePlans()` fills the grid, repeats the layout and sets the enabled state without touching that label. The caption beside it, `totalCaption`, is hidden right after its geometry is set. The user therefore sees a bare 0 under the list, which is wrong as soon as one plan is listed.

The help line has a related problem. `lblHelpTip` gets "Double-Click on Table to Select, Cancel to abort" at construction, and the load path never changes it. With no records, `rows` is false and the grid is disabled, so the line recommends an action that does nothing. The catch block leaves the same contradiction: it clears the grid and disables it, but the tip still offers a pick.

For the count I want the result itself, not the grid. `prepareList()` sets two rows so that an empty list still shows a blank line, and `setDataSource` also leaves one empty row for an empty result. Counting `Rows() - 1` would thus probably report 1 for a search that found nothing. `Recordset` offers `RecordCount()`, so I keep the result in a local `plans`, pass it to `FillList` and read the number from it. There is still a single query, and the enabled state still follows the value that `FillList` returns.

The reset belongs in `prepareList()`, because the constructor, the start of each load and the catch block all go through it. If it writes "0" and the normal tip, no count or message from an earlier load can stay behind when the picker is shown again. The tip text then needs only one home, so the constructor can create `lblHelpTip` empty and let its closing call to `prepareList()` supply the wording. After construction both labels read exactly as they do now. The comment on that call has to mention the count and the help line as well.

An empty list has two causes that call for different wording. If the sheet passed a search text, the user should learn that nothing was found for it. If the text was empty, the station has no active plan at all, and blaming a search text would mislead. A small helper, `emptyListTip`, chooses between the two from the same string that went into the query. I do not repeat the typed text in the message: it already stands in `txtSearchStr`, a long one would be cut off in a fixed-size label, and a `QLabel` could take markup-like input for rich text.

Suppose the query returns seven plans. Today the line under the grid shows 0 with no caption; afterwards it shows "Total Records Listed:" and 7, and the help line keeps its wording. Now suppose the search text is "zzz" and nothing matches. Today the user sees 0 and the invitation to double-click a disabled grid. Afterwards the count is still 0, but the help line reads "No active Home Care Plan found for the search text, Cancel to close". With an empty search text and no plans, it names the station instead.

In the failure case the order matters. The catch block calls `prepareList()`, which puts the normal tip back, so the message about the failed load has to be written after that call. I also set it before `ShowErrorMessage`, so the window is in its final state when the error box appears. `prepare()` runs before the dialog is shown, so the user dismisses the error box first and then meets a picker that explains its empty list. The error box itself is unaffected.

A test should pin the count and the tip for a result with several plans, for an empty result with and without a search text, and for a failing query. It should also run a successful load after an empty or failed one on the same picker and expect the normal tip again. What still has to be checked by eye is that the caption, now visible, fits its width of 2000 twips in the program's font.

@@ -45,6 +45,15 @@
     grid->setTextMatrix(0, 3, QStringLiteral("Status"));
 }
 
+// The help line for a search that found nothing. Without a search text the query asks for every
+// active plan of the station, so then it is the station that has none.
+QString emptyListTip(const QString &searchText)
+{
+    if (searchText.isEmpty())
+        return QStringLiteral("No active Home Care Plan found for this station, Cancel to close");
+    return QStringLiteral("No active Home Care Plan found for the search text, Cancel to close");
+}
+
 } // namespace
 
 frmSearchHCP::frmSearchHCP(QWidget *parent) : Picker(parent)
@@ -78,12 +87,12 @@
     setPickList(grdDispWindow);
     auto *totalCaption = new QLabel(QStringLiteral("Total Records Listed:"), fraDispWinFrame);
     totalCaption->setGeometry(PxRect(120, 4320, 2000, 300));
-    totalCaption->hide();
     lblTotal = new QLabel(QStringLiteral("0"), fraDispWinFrame);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     lblTotal->setGeometry(PxRect(2160, 4320, 1000, 300));
 
-    lblHelpTip = new QLabel(QStringLiteral("Double-Click on Table to Select, Cancel to abort"), this);
+    // Its text depends on the list: prepareList() and LoadHomeCarePlans() write it.
+    lblHelpTip = new QLabel(this);
     lblHelpTip->setObjectName(QStringLiteral("lblHelpTip"));
     lblHelpTip->setGeometry(PxRect(120, 6360, kWidth - 240, 300));
 
@@ -95,8 +104,8 @@
     chkAutoSearch->hide();
 
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Gives the grid its headings and widths already at construction, before prepare() has loaded
-    // anything.
+    // Gives the grid its headings and widths, the count its 0 and the help line its text already at
+    // construction, before prepare() has loaded anything.
     prepareList();
 }
 
@@ -112,6 +121,10 @@
     // under them.
     grdDispWindow->setRows(2);
     applyLayout(grdDispWindow);
+    // The count and the help line go back too, so nothing of an earlier load stays beside the
+    // emptied grid.
+    lblTotal->setText(QStringLiteral("0"));
+    lblHelpTip->setText(QStringLiteral("Double-Click on Table to Select, Cancel to abort"));
 }
 
 void frmSearchHCP::LoadHomeCarePlans()
@@ -120,20 +133,27 @@
     // new search text.
     prepareList();
     try {
-        const bool rows = FillList(mainwindow::data::HomeCarePlans(core::TrimBlanks(core::StationCode),
-                                                                   txtSearchStr->text()),
-                                   ui::FlexGrid::Headings::FieldNames);
+        const QString searchText = txtSearchStr->text();
+        const core::Recordset plans =
+            mainwindow::data::HomeCarePlans(core::TrimBlanks(core::StationCode), searchText);
+        const bool rows = FillList(plans, ui::FlexGrid::Headings::FieldNames);
         // The fill is asked to take its headings from the field names, so the fixed captions and
         // widths are set again after it.
         applyLayout(grdDispWindow);
         // Without rows the grid is disabled, which keeps a double-click from picking the blank
         // line.
         grdDispWindow->setEnabled(rows);
+        // Counted from the result, not the grid: an empty list still has its blank line there.
+        lblTotal->setText(QString::number(plans.RecordCount()));
+        if (!rows)
+            lblHelpTip->setText(emptyListTip(searchText));
     } catch (const std::exception &e) {
         // The fill may have stopped half way, so the grid goes back to its blank state before the
         // message appears.
         prepareList();
         grdDispWindow->setEnabled(false);
+        // Written after prepareList(), which has just put back the help line for a pick.
+        lblHelpTip->setText(QStringLiteral("Home Care Plans could not be loaded, Cancel to close"));
         modGlobals::ShowErrorMessage(e);
     }
 }
